When a table-driven or generated case of the CdsStringAccessor tests fails, the message is hard to use. A wrong stored text is printed as the raw bytes of a kq::CValue, registers appear in decimal although the expectations are in hexadecimal, and the generated cases never say which input failed. Failures in these cases should show the stored and expected text readably, show registers in hexadecimal with the first difference, and name the generated input and the offending character. Every existing check must stay as strict as it is, so that a failure can be understood from the log alone.

The checks in the table-driven and generated cases are sound, but they say little when they fail. Each one is an `EXPECT_EQ` or `ASSERT_EQ` with nothing streamed into it, so the log contains whatever GoogleTest can print about the two operands. For these operands, that is not much.

The worst case is the stored text. `stored()` returns a `kq::CValue`, and the checks compare it with another `kq::CValue` built from the expected text. The `kq` value header declares no stream operator and no `PrintTo` for that class, so GoogleTest falls back to dumping the object's bytes. For a tagged variant holding a string, such a dump is mostly internal representation. A reader learns that two objects differ, but not which text the store holds.

Registers are printed, but in decimal. The golden tables spell them in hexadecimal because each byte is one character. Take the text "ABC", whose registers are 0x4142 and 0x4300, and suppose the last character landed in the low byte. Today the message shows 16706 and 67 against 16706 and 17152. Someone has to convert these numbers before seeing that the 'C' is in the wrong half.

The generated cases have a further gap, because the input is not in the source at all. The text is filled from `byte(random)`, and a failing `ASSERT_EQ` reports neither the iteration nor the text. Rerunning the test helps only where the same values are drawn, and the C++ standard leaves the algorithms of its distributions to the implementation. Another standard library may therefore produce other texts from the same generator. The message has to carry the input itself as well as its number.

The per-character check in the round trip is the clearest example. It compares one byte of `registers[c / 2]` with `byteOf`, so a failure gives two small values. It does not say which `c` was reached, whether the high or the low byte was inspected, or what the other registers contained.

For the stored text I add a fixture member, `storedTextIs`, which returns a `::testing::AssertionResult`. It still compares complete `kq::CValue` objects, so a value of another alternative fails exactly as it does today, even if it would convert to the same text. Only on a mismatch does it describe what it found. A string goes through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. Any other alternative goes through `toDebugString()`, which names its type, so an invalid value is not mistaken for an empty text.

The obvious alternative is a `PrintTo` overload for `kq::CValue`, which would leave the assertions untouched. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `kq`. Defining it in one test source is risky: if another source linked into the same program prints a `kq::CValue` without that overload, the same GoogleTest template is instantiated with two meanings, which violates the one-definition rule. A shared header would be the right home for such an overload, whereas a local assertion helper stays safely inside this file.

For registers I add `inHex` and `sameRegisters`. The second compares the two vectors with `==`, then locates the first index at which they disagree and prints both in four-digit hexadecimal. In the example above, the message says that the first difference is at register 1 and shows {0x4142, 0x0043} against {0x4142, 0x4300}. The misplaced byte is then visible at once.

Vectors of different length need care. The search stops at the shorter length, so it never indexes past the end of either vector. If one is a prefix of the other, the reported index is the first register that only the longer one has. If one side is empty, the index is 0 and that side prints as {}. Equal vectors return success before the search starts, so an index is only reported when a difference exists.

The pack table makes two comparisons against the same expected registers, one for `getData()` and one for `buildArrayFromString()`. Both keep their own non-fatal expectation, so a fault in one does not hide the other. I stream the name of the operation and the text into each, because the two results would otherwise look alike in a log. The unpack table gains the registers that were written, since they are the input there.

In the generated loops I use `SCOPED_TRACE` rather than repeating the input on every assertion. It attaches the iteration number and the input to any failure inside that iteration, including one added later. The cost is one formatted message per case even when everything passes, which is small next to the value of never losing the input. Details that belong to one assertion, such as the character index, are streamed into that assertion and are therefore formatted only on failure.

The round trip also nests `buildArrayFromString(text)` inside `setData`, so a stored mismatch does not show whether packing or unpacking went wrong. Holding the packed registers in a local lets the message show what was written. If those registers are correct for the text, the write path is suspect; otherwise the packing is. The calls and their order stay the same, and the round trip still asserts the register count, every character and the zero padding.

For the generated writes, consider the registers {0x4161, 0x0062}, whose bytes are 'A', 'a', zero and 'b'. The expected text is "Aa". If the store wrongly kept all four bytes, today's message would be two object dumps. The new one shows the quoted four-byte text beside "Aa", the registers in hexadecimal, and the first zero byte at byte 2. When the write has no zero byte, `find` returns `npos`, so the message states that instead of printing a huge number, and `substr` still yields all the bytes.

None of this needs new tests, because the accessor's behaviour is not in question and each expectation keeps its present value. What has to hold is that every converted assertion accepts and rejects the same results as before, and that follows from both helpers deciding with the same equality operators. The new standard headers cover `std::min`, `std::size_t`, the stream manipulators and `std::ostringstream`. `toDebugString()` is probably linked through the host platform library that the store already comes from.

@@ -3,9 +3,13 @@
 // zero byte, and no update listener of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,47 @@
 using modbus::CdsStringAccessor;
 using Registers = std::vector<std::uint16_t>;
 
+// ---- Failure messages -----------------------------------------------------------
+
+// Registers as the tests spell them, for example {0x4142, 0x4300}.
+std::string inHex(Registers const& registers) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '{';
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        if (i > 0) {
+            out << ", ";
+        }
+        out << "0x" << std::setw(4) << registers[i];
+    }
+    out << '}';
+    return out.str();
+}
+
+// A text is shown in quotes with its unprintable bytes escaped. Any other value is shown with its
+// type, so that an invalid value does not look like an empty text.
+std::string readable(kq::CValue const& value) {
+    if (value.type() == kq::CValue::Type::String) {
+        return ::testing::PrintToString(value.as_string());
+    }
+    return value.toDebugString();
+}
+
+// Equality of registers. A failure shows both sides in hexadecimal and the first register that
+// differs or that only one side has.
+::testing::AssertionResult sameRegisters(Registers const& actual, Registers const& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t const common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && actual[first] == expected[first]) {
+        ++first;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at register " << first << "\n  registers: " << inHex(actual)
+           << "\n  expected:  " << inHex(expected);
+}
+
 class CdsStringAccessorTest : public ::testing::Test {
   protected:
     encoder_test::World world;
@@ -33,6 +78,18 @@
     }
     void store(std::string const& text) { world.store.setChannelValue(channel, kq::CValue(text)); }
     kq::CValue stored() const { return world.store.channelValue(channel); }
+
+    // The same check as comparing stored() with the text, type included. GoogleTest can print a
+    // kq::CValue only as raw bytes, so a failure here spells out both values.
+    ::testing::AssertionResult storedTextIs(std::string const& expected) const {
+        kq::CValue const actual = stored();
+        if (actual == kq::CValue(expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the store holds " << readable(actual)
+               << "\n  expected: " << ::testing::PrintToString(expected);
+    }
 };
 
 // ---- Layout ---------------------------------------------------------------------
@@ -230,9 +287,12 @@
 TEST_P(CdsStringAccessorPackTable, RegistersMatchTheLiterals) {
     auto const subject = encoder(8);
     store(GetParam().text);
-    EXPECT_EQ(subject->getData(), GetParam().registers);
+    EXPECT_TRUE(sameRegisters(subject->getData(), GetParam().registers))
+        << "getData() with the stored text " << ::testing::PrintToString(GetParam().text);
     // buildArrayFromString must pack a text exactly as the read path does.
-    EXPECT_EQ(subject->buildArrayFromString(GetParam().text), GetParam().registers);
+    EXPECT_TRUE(
+        sameRegisters(subject->buildArrayFromString(GetParam().text), GetParam().registers))
+        << "buildArrayFromString() of " << ::testing::PrintToString(GetParam().text);
 }
 
 // Each row's name becomes the test name, so row names must be unique.
@@ -247,7 +307,8 @@
 TEST_P(CdsStringAccessorUnpackTable, StoredTextMatchesTheLiteral) {
     auto const subject = encoder(8);
     subject->setData(GetParam().registers);
-    EXPECT_EQ(stored(), kq::CValue(GetParam().text));
+    EXPECT_TRUE(storedTextIs(GetParam().text))
+        << "after writing " << inHex(GetParam().registers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Literals, CdsStringAccessorUnpackTable,
@@ -270,22 +331,32 @@
         for (char& c : text) {
             c = static_cast<char>(byte(random));
         }
-        subject->setData(subject->buildArrayFromString(text));
-        ASSERT_EQ(stored(), kq::CValue(text));
+        // Another standard library may draw other texts from the same seed, so a failure shows the
+        // text itself and not only its number.
+        SCOPED_TRACE(::testing::Message()
+                     << "generated text " << i << ": " << ::testing::PrintToString(text));
+        Registers const packed = subject->buildArrayFromString(text);
+        subject->setData(packed);
+        // The written registers tell a packing fault from an unpacking fault.
+        ASSERT_TRUE(storedTextIs(text)) << "after writing " << inHex(packed);
         Registers const registers = subject->getData();
         // The register count is the character count rounded up to pairs. For example, 5 characters
         // need (5 + 1) / 2 = 3 registers.
-        ASSERT_EQ(registers.size(), (text.size() + 1) / 2);
+        ASSERT_EQ(registers.size(), (text.size() + 1) / 2) << "read back " << inHex(registers);
         for (std::size_t c = 0; c < text.size(); ++c) {
+            bool const isHighByte = c % 2 == 0;
             auto const byteOf = static_cast<unsigned char>(text[c]);
             std::uint16_t const reg = registers[c / 2];
             // Character c sits in register c / 2: the high byte when c is even and the low byte
             // when c is odd. For example, c = 3 is the low byte of register 1.
-            ASSERT_EQ(c % 2 == 0 ? reg >> 8 : reg & 0xFF, byteOf);
+            ASSERT_EQ(isHighByte ? reg >> 8 : reg & 0xFF, byteOf)
+                << "character " << c << " belongs in the " << (isHighByte ? "high" : "low")
+                << " byte of register " << c / 2 << " of " << inHex(registers);
         }
         if (text.size() % 2 == 1) {
             // For an odd length, the low byte of the last register is the zero padding.
-            ASSERT_EQ(registers.back() & 0xFF, 0);
+            ASSERT_EQ(registers.back() & 0xFF, 0)
+                << "the last low byte is not zero in " << inHex(registers);
         }
     }
 }
@@ -307,10 +378,14 @@
             bytes += static_cast<char>(high);
             bytes += static_cast<char>(low);
         }
+        SCOPED_TRACE(::testing::Message() << "generated write " << i << ": " << inHex(registers));
         subject->setData(registers);
         // The expected text is the prefix before the first zero byte, or all bytes when find
         // returns npos. For example, {0x4161, 0x0062} gives "Aa\0b", which becomes "Aa".
-        ASSERT_EQ(stored(), kq::CValue(bytes.substr(0, bytes.find('\0'))));
+        std::size_t const zero = bytes.find('\0');
+        ASSERT_TRUE(storedTextIs(bytes.substr(0, zero)))
+            << (zero == std::string::npos ? "the write has no zero byte"
+                                          : "first zero byte at byte " + std::to_string(zero));
     }
 }
 
